The request tests check what the reader does when the page leaves the optional top-level keys out, but they do not check that a value the page sends in one of them arrives. A reader that dropped the expected hash, swapped the two confirmations or mixed up the kinds of timestamp source would still pass. Please cover these keys with real values, with null where the request's contract treats it as absent, and with values of the wrong type or shape. These keys steer how a document gets signed, so a silent misreading matters. The existing checks should stay as they are.

The request tests start from `minimal_request`, which is deliberately bare, and the test right after it, `ReadsTheRecordWithItsDefaultsAndMovesThePinOut`, is about defaults. The one optional top-level key it touches at its start is `level`, and it sets that key to null. In the refusal table, `confirm_final_try` appears with the string "yes", which is an error case. So a good value in an optional top-level key is the case that goes unchecked.

That gap hides the most likely kind of mistake. A reader that forgets `expected_sha256` altogether returns an empty optional, which is exactly what a test of absent keys expects. A reader that assigns `confirm_final_try` from the key `confirm_revocation_unavailable`, and the other way round, also looks right as long as neither key is sent. Only a request that carries values can tell a correct reader from one that drops or crosses them.

I know from the request record that `expected_sha256`, `level` and `archive_tsa_url` are optional strings, that `timestamp_source` is an optional variant, and that the two confirmations are plain booleans defaulting to false. The reader's contract says that null counts as absent for the optional keys and that errors come in the JSON reader's words. These statements are enough to derive the expectations, and I want every new check to rest on them rather than on a guess about the implementation.

I could put the extra keys straight into `minimal_request`, but then the defaults test would lose its subject, because the keys would no longer be absent. Instead I build a second value, `request_with_options`, on top of the minimal one. It fills in the hash, the level, the archive URL and a direct timestamp source. It leaves out the two confirmations, because setting both to true at once would not show whether they are crossed. They get their own test.

The values need some care. The hash is 64 letters "a", which has the length of a real SHA-256 in hex, so it would still be acceptable if the reader ever checked the form. For the two URLs I use plain words, "archive tsa" and "signature tsa". The fields are strings and the tests only compare them, so no real address is needed. They also differ from each other, which means that an archive URL filled from the timestamp source would fail the comparison.

The first new test reads that request and compares the three texts. For `level` it goes one step further and hands the text to `requested_level`, expecting `TargetLevel::Blt`. The reader keeps the level as text and the translation happens afterwards, so this checks that the two functions fit together on a value that has passed through JSON. With "B-LT" in the request, `request->level` has to be "B-LT" and the rank `Blt`, whereas a dropped key would give an empty optional and the rank `Bb`.

For null I loop over the four optional keys that have an empty state, setting one of them to null in an otherwise filled request. The test then asks of all four fields whether they hold a value, and the answer must be no for the nulled key alone. With `archive_tsa_url` set to null, for example, `archive_tsa_url.has_value()` is false while the hash, the level and the timestamp source are still present. This also catches a reader that gives up on the remaining optional keys once it meets a null. I do not include the confirmations here, because they are not optionals in the record and I would have to check what null does to a boolean before fixing it in a test.

The confirmations are tested with opposite answers, in both directions. When `final_try` is true, the request says true for `confirm_final_try` and false for `confirm_revocation_unavailable`, and the record must say the same. A crossed reader returns false and true and fails on both lines. The second pass, with the answers reversed, rules out a reader that always returns a fixed pair. It also covers an explicit false, which is a different input from a missing key even though the result is equal.

The timestamp source needs its own test, because the variant decides who is asked for the signature timestamp. The proxy kind has no further fields, so checking the held alternative is sufficient. For the direct kind I fetch the alternative with `std::get_if` and check the URL and `use_stored_credential`, once true and once false. Both values matter, since false is also the field's default and a reader that ignored the flag would pass if I tried only that one. I do not test a direct source without the flag, as whether that is refused still has to be checked.

The refusal table already has the right shape for bad values, so the new cases go there as rows. The number 5 in `expected_sha256`, `level` and `archive_tsa_url` has to give "invalid type: integer `5`, expected a string", the same wording that `pdf_path` gets. The string "yes" in `confirm_revocation_unavailable` matches the existing row for `confirm_final_try`. An optional key must not turn a bad value into an absent one, and these rows settle that.

Two more rows concern the inside of `timestamp_source`. An empty object has to be refused with "missing field `kind`", and the kind "x" with "unknown variant `x`". I leave the list of accepted kinds out of the second expectation. The loop looks for the text anywhere in the error, so the shorter text is enough to show that the kind was recognised as unknown. The comment above the table counts its cases and describes them, and it would become false, so I rewrite it to describe the groups without counting the wrong types.

The rest is small. The opening comment says that requests are built from one minimal value, so it should now mention the filled-in variant as well. The new checks use `std::get_if`, `std::holds_alternative` and `std::string` directly, so I include `<variant>` and `<string>` instead of relying on other headers to bring them in. Nothing in the program itself has to change, and the expectations that already exist keep their wording and their inputs.

@@ -1,10 +1,14 @@
 /*
  * Pins down the records that pass between the page and the signing command: the level names, the
  * request that is read, and the outcome and progress JSON that is written. Requests are built from
- * one minimal valid JSON value that each test alters. Outcomes are compared as whole strings, so
- * key order and explicit nulls are part of what is fixed.
+ * one minimal valid JSON value that each test alters, or from the same value with optional keys
+ * filled in. Outcomes are compared as whole strings, so key order and explicit nulls are part of
+ * what is fixed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "app/commands/sign/outcome.hpp"
 #include "app/commands/sign/progress.hpp"
@@ -47,6 +51,18 @@
     "pin": "1234",
     "unknown_key": [1, 2]
   })");
+}
+
+json::Value request_with_options() {
+  // Adds the optional keys other than the two confirmations, which have a test of their own. The
+  // URLs are only compared as texts, so plain words do.
+  json::Value value = minimal_request();
+  value["expected_sha256"] = std::string(64, 'a');
+  value["level"] = "B-LT";
+  value["archive_tsa_url"] = "archive tsa";
+  value["timestamp_source"] = json::Value::parse(
+      R"({"kind": "direct", "url": "signature tsa", "use_stored_credential": true})");
+  return value;
 }
 
 TEST(ReadSignRequest, ReadsTheRecordWithItsDefaultsAndMovesThePinOut) {
@@ -67,20 +83,67 @@
   EXPECT_EQ(value["pin"], "");  // the argument no longer holds the PIN
 }
 
+TEST(ReadSignRequest, ReadsTheOptionalTextsWhenSent) {
+  json::Value value = request_with_options();
+  const auto request = read_sign_request(value);
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->expected_sha256, std::string(64, 'a'));
+  EXPECT_EQ(request->archive_tsa_url, "archive tsa");
+  // The level is still text here; requested_level gives it its rank.
+  EXPECT_EQ(request->level, "B-LT");
+  EXPECT_EQ(requested_level(request->level), TargetLevel::Blt);
+}
+
+TEST(ReadSignRequest, ReadsNullInAnOptionalKeyAsAbsent) {
+  for (const std::string key :
+       {"expected_sha256", "level", "archive_tsa_url", "timestamp_source"}) {
+    json::Value value = request_with_options();
+    value[key] = nullptr;
+    const auto request = read_sign_request(value);
+    ASSERT_TRUE(request) << key << ": " << request.error();
+    // Only the key that is null may be absent; the other three keep their values.
+    EXPECT_EQ(request->expected_sha256.has_value(), key != "expected_sha256") << key;
+    EXPECT_EQ(request->level.has_value(), key != "level") << key;
+    EXPECT_EQ(request->archive_tsa_url.has_value(), key != "archive_tsa_url") << key;
+    EXPECT_EQ(request->timestamp_source.has_value(), key != "timestamp_source") << key;
+  }
+}
+
+TEST(ReadSignRequest, KeepsTheTwoConfirmationsApart) {
+  // The answers always differ, so a reader that crossed the two keys would be caught.
+  for (const bool final_try : {true, false}) {
+    json::Value value = minimal_request();
+    value["confirm_final_try"] = final_try;
+    value["confirm_revocation_unavailable"] = !final_try;
+    const auto request = read_sign_request(value);
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->confirm_final_try, final_try);
+    EXPECT_EQ(request->confirm_revocation_unavailable, !final_try);
+  }
+}
+
 TEST(ReadSignRequest, RefusesInTheReadersWords) {
   struct Case {
     std::string key;
     std::optional<json::Value> value;  // none: the key removed
     std::string error;
   };
-  // Two cases remove a required key, two give a value of the wrong type, and the empty appearance
-  // object shows that nested records are checked too, starting with text_lines.
+  // Two cases remove a required key. Others give a value of the wrong type, in required and
+  // optional keys alike. The objects show that nested records are checked too: appearance starting
+  // with text_lines, timestamp_source with its kind.
   const Case cases[] = {
       {"field", std::nullopt, "missing field `field`"},
       {"pin", std::nullopt, "missing field `pin`"},
       {"pdf_path", 5, "invalid type: integer `5`, expected a string"},
       {"confirm_final_try", "yes", "invalid type: string \"yes\", expected a boolean"},
       {"appearance", json::Value::object(), "missing field `text_lines`"},
+      {"expected_sha256", 5, "invalid type: integer `5`, expected a string"},
+      {"level", 5, "invalid type: integer `5`, expected a string"},
+      {"archive_tsa_url", 5, "invalid type: integer `5`, expected a string"},
+      {"confirm_revocation_unavailable", "yes",
+       "invalid type: string \"yes\", expected a boolean"},
+      {"timestamp_source", json::Value::object(), "missing field `kind`"},
+      {"timestamp_source", json::Value::parse(R"({"kind": "x"})"), "unknown variant `x`"},
   };
   for (const auto& c : cases) {
     // A fresh request per case keeps one case's edit, and the reader's emptying of the pin, from
@@ -95,6 +158,27 @@
     ASSERT_FALSE(request) << c.key;
     // Looks for the text anywhere in the error, so the reader may add words around it.
     EXPECT_NE(request.error().find(c.error), std::string::npos) << request.error();
+  }
+}
+
+TEST(ReadSignRequest, TellsTheTimestampSourcesApart) {
+  json::Value value = minimal_request();
+  value["timestamp_source"] = json::Value::parse(R"({"kind": "kalvex"})");
+  const auto proxy = read_sign_request(value);
+  ASSERT_TRUE(proxy) << proxy.error();
+  ASSERT_TRUE(proxy->timestamp_source.has_value());
+  EXPECT_TRUE(std::holds_alternative<timestamp::KalvexProxy>(*proxy->timestamp_source));
+  // False is also the flag's default, so only trying both values shows that it is read.
+  for (const bool stored : {true, false}) {
+    value = request_with_options();
+    value["timestamp_source"]["use_stored_credential"] = stored;
+    const auto request = read_sign_request(value);
+    ASSERT_TRUE(request) << request.error();
+    ASSERT_TRUE(request->timestamp_source.has_value());
+    const auto* direct = std::get_if<timestamp::DirectTsa>(&*request->timestamp_source);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->url, "signature tsa");
+    EXPECT_EQ(direct->use_stored_credential, stored);
   }
 }
 
